In Model._addNDGenConstrIndicator, one unusable entry in a block can leave the model half built. If rhs is an object array holding None in its second position, the first indicator constraint is added before the call fails with a TypeError. Every lhs element and rhs value should be read and combined before the first constraint is added, so that such a failure leaves the model unchanged. The subtraction of the lhs constant from rhs should also be done in double precision, because a float32 rhs can currently round the constant away. Constraint order, names and the result's shape should stay as they are.

The present walk does two jobs per element. It reads the element, which means calling element_of on the lhs entry and subtracting e.constant from the rhs entry, and it then immediately adds the constraint through model_add_single_genconstr_indicator or an overriding member. Any failure in the reading half for element i therefore comes after the constraints for the elements before i have been added. The comment above the function admits this: an error raised during the walk leaves the constraints added so far in place.

The easiest way to trigger it is an object array as rhs. Take an lhs of two elements, each x + 2, and rhs equal to np.array([5.0, None], dtype=object). Under the present lines the first element gives 5.0 - 2.0, so a constraint with right-hand side 3.0 is added. For the second element, PyNumber_Subtract on None and 2.0 raises TypeError. The caller gets an exception and no MGenConstr, but the model has gained one constraint that the caller holds no handle for.

The check next to rhs shows that this outcome is unwanted. The comment at rt::require_real says that a complex element is refused before the first constraint, not after those before it. That check is about complex values, so I expect it to let None through in an object array, though what it does with object arrays still has to be checked. The intention is right, but it covers one kind of bad value only.

I could add more up-front checks in that style, for instance a scan of rhs for non-numbers and another of lhs for non-LinExpr elements. Each scan would repeat work that the walk does anyway, and the two could drift apart. It is more robust to do the real reading first and keep its results. The function then has two phases: read_rows builds a vector of IndicatorRow, and add_rows hands the finished rows to the back end. A failure in the first phase cannot leave anything in the model, because that phase adds nothing.

Undoing the constraints already added is the other candidate, and I reject it. Handles that are still awaiting an update are probably not something the model can simply remove, and an undo that fails in turn would be worse than the present state. The comment already says that nothing here takes constraints back, and for errors raised by the back end itself that remains true, so the new comment says exactly that.

The subtraction has a second, related defect. item(rs, i) returns a NumPy scalar of the array's own dtype, and e.constant is passed as a Python float. Under NumPy 2 promotion rules a Python float is weak, so a float32 scalar minus a Python float is computed in float32. With an lhs element x + 0.1 and a float32 rhs of 5.0, the present lines pass roughly 4.900000095 to the back end. A float16 rhs is worse, because a large constant can overflow to infinity.

Both defects have the same remedy: convert the rhs entry to a C double when the row is read, and subtract the constant from that double. The float32 example then gives 4.9. The object-array example raises in rt::to_double on None, while the rows are still being read. The conversion should also stop an rhs array that holds Var objects. At present Var minus a float can succeed as an expression, and the failure would then surface only inside the back end.

For float64 and ordinary integer arrays the value does not change, because the subtraction already happens in float64 there. An extended-precision rhs is now rounded to double before the subtraction instead of after it, which can differ in the last bit. An overriding member that is called through the bound method receives a Python float as rhs where it used to receive a NumPy scalar. I consider that harmless, since a plain number is what it has to deal with in any case.

For the reading phase I switch from the buffered nditer to numpy.broadcast. The nditer needed chunk handling, tolist calls, per-operand flags and a writable results operand whose buffer could be written back late. Once results are no longer stored during reading, none of that is useful. numpy.broadcast yields one tuple per element, only reads its operands and accepts a scalar binval as it stands.

Order matters here, because handles now have to be matched to positions after the reading is over. An nditer without the results array could follow the memory layout of a Fortran-ordered lhs, and the rows would then land in the wrong places. numpy.broadcast always runs in row-major order. The results array g comes from numpy.empty with its default layout, so g reshaped to one dimension is a view in that same order, and row i belongs at position i. The present nditer includes g as an operand, which should already hold it to row-major order, so constraints should keep the order they are added in.

The cost is memory and some speed. A block of n elements now holds n rows at once, each with a few references and a double, where the nditer worked in chunks. The term lists are the expressions' own and are not copied, so the extra memory does not depend on how many terms the expressions have. Building one tuple per element is slower than tolist on a chunk, but I expect the back-end call per constraint to dominate.

The edge cases stay simple. A block with no elements still returns before any reading, and only the reason in its comment changes, since there is no nditer left to refuse it. A block of zero dimensions gives one tuple from numpy.broadcast, and g reshaped with -1 has one slot for it. If a name is not given, the array holding a single empty string broadcasts to each element as before.

Several comments become false and have to follow the code: the file's opening lines, the remark that the walk moves constants to the right-hand side, the paragraph on errors above the function, the reason given at require_real, and the one about empty blocks. The file also needs the vector and utility headers for the row storage.

A test should pin the object-array case first: the call raises TypeError, and after an update the model has as many general constraints as before it. A second should use a float32 rhs with an lhs constant of 0.1 and expect 4.9 as the stored right-hand side. A third should pass a Fortran-ordered lhs of shape (2, 3) with a name, and check that each handle in the result carries the name for its own position. A subclass that overrides the single-constraint member should still be called once per element, in the same order.

@@ -1,6 +1,9 @@
 // Model._addNDGenConstrIndicator: one indicator constraint per element of a block of matrix
-// arguments, walked with numpy.nditer and added through the one-constraint back end.
+// arguments, all read first and then added through the one-constraint back end.
 #include "general.h"
+
+#include <utility>
+#include <vector>
 
 namespace vov::model {
 namespace {
@@ -33,7 +36,7 @@
   }
   if (rt::is_instance(lhs, np.attr(kNdarray.get()))) {
     // Numbers become constant expressions: zeros of the same shape, with the array added in place.
-    // The result is assigned back because an in-place operator may return another object. The walk
+    // The result is assigned back because an in-place operator may return another object. read_rows
     // later moves these constants to the right-hand side.
     py::object e = get(rt::global(kMLinExpr), kZerosFull)(get(lhs, kShape));
     e = rt::steal(PyNumber_InPlaceAdd(e.ptr(), lhs.ptr()));
@@ -64,12 +67,64 @@
   return rt::steal(PySequence_GetItem(seq.ptr(), i));
 }
 
+// One constraint of the block, read and checked but not yet added.
+struct IndicatorRow {
+  py::object binvar, binval;
+  general::LinTerms lhs;
+  double rhs = 0.0;  // with the constant of lhs already subtracted
+  py::object name;
+};
+
+// The rows of the block in row-major order. Nothing is added here, so an element that cannot be
+// read raises while the model is still as the caller left it.
+std::vector<IndicatorRow> read_rows(py::handle np, py::handle binvars, py::handle binvals,
+                                    py::handle lhs, py::handle rhs, py::handle names) {
+  // numpy.broadcast only reads its operands, so a read-only _vararr serves as well, and it runs in
+  // row-major order whatever their layout in memory.
+  py::object elements = np.attr("broadcast")(binvars, binvals, lhs, rhs, names);
+  std::vector<IndicatorRow> rows;
+  rows.reserve(static_cast<size_t>(rt::to_long(get(elements, kSize))));
+  for (py::handle element : elements) {
+    IndicatorRow row;
+    row.binvar = item(element, 0);
+    row.binval = item(element, 1);
+    row.lhs = element_of(item(element, 2));
+    // As in the one-constraint form, the constant goes right: element x + 2 with rhs 5 is added
+    // with 3. The rhs is made a double first: a float32 scalar less a Python float is a float32.
+    row.rhs = rt::to_double(item(element, 3)) - row.lhs.constant;
+    row.name = item(element, 4);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Adds the rows in order and stores the handle of row i in results[i].
+void add_rows(py::handle self, const std::vector<IndicatorRow> &rows, py::handle sense,
+              py::handle results) {
+  // Looked up once for the whole block; a replaced back end is called through its bound method.
+  const bool direct = plain_member(self, kAddSingle);
+  py::object add_single = direct ? py::object() : get(self, kAddSingle);
+  Py_ssize_t i = 0;
+  for (const IndicatorRow &row : rows) {
+    py::float_ rhs(row.rhs);
+    py::object handle =
+        direct ? model_add_single_genconstr_indicator(self, row.binvar, row.binval, row.lhs.vars,
+                                                      row.lhs.coeffs, sense, rhs, row.name)
+               : add_single(row.binvar, row.binval, row.lhs.vars, row.lhs.coeffs, sense, rhs,
+                            row.name);
+    rt::check(PySequence_SetItem(results.ptr(), i, handle.ptr()));
+    ++i;
+  }
+}
+
 }  // namespace
 
 // Argument types and shapes are checked before the first constraint is added. The result takes the
 // joint shape of lhs and rhs; binval may stretch to binvar, and binvar to lhs. An lhs of shape (2,
-// 3), a binvar of (3,) and an rhs of (2, 1) give six constraints. An error raised during the walk
-// leaves the constraints added so far in place, as nothing here takes them back.
+// 3), a binvar of (3,) and an rhs of (2, 1) give six constraints. All rows are read before the
+// first is added: an lhs element that is not a LinExpr, or an rhs value that is not a real number,
+// raises with nothing added. An error of the back end leaves the constraints added before it in
+// place, as nothing here takes them back.
 py::object model_add_nd_genconstr_indicator(py::handle self, py::handle binvar, py::handle binval,
                                             py::handle lhs, py::handle sense, py::handle rhs,
                                             py::handle name) {
@@ -90,8 +145,8 @@
   py::object l = lhs_array(np, lhs);
   py::object r;
   if (rt::is_instance(rhs, ndarray)) {
-    // Each element's row is added as the walk reaches it: a complex one is refused before the
-    // first, not after those before it.
+    // A complex array is refused here, with the argument named; the single values are converted
+    // when the rows are read.
     rt::require_real(rhs, "argument 'rhs'");
     r = py::reinterpret_borrow<py::object>(rhs);
   } else if (is_scalar(rhs)) {
@@ -106,8 +161,7 @@
   require_broadcast_into(get(l, kShape), get(b, kShape), "constraint shape", "predicate shape");
   py::object g = np.attr(kEmpty.get())(py::arg("dtype") = "O", py::arg("shape") = shape);
   py::object mgenconstr = rt::global(kMGenConstr);
-  // nditer refuses operands of size zero unless told otherwise, so an empty block returns here
-  // with an empty MGenConstr.
+  // An empty block has no rows to name, read or add: it returns here with an empty MGenConstr.
   if (rt::to_long(get(g, kSize)) == 0) return mgenconstr(g);
 
   py::object n;
@@ -121,51 +175,11 @@
     n = np.attr(kArray.get())("", py::arg("dtype") = "O");
   }
 
-  // B, L and N are only read: they go in read-only, so a read-only _vararr walks as well, and
-  // nothing is ever stored into the caller's arrays.
-  py::list ops;
-  // The order here fixes the chunk numbers read in the walk: 0 binvar, 1 binval, 2 lhs, 3 rhs, 4
-  // names, 5 results.
-  for (py::handle op : {b.ptr(), binval.ptr(), l.ptr(), r.ptr(), n.ptr(), g.ptr()}) ops.append(op);
-  py::object it = open_nditer(np, ops, {"refs_ok", "external_loop", "reduce_ok", "buffered"},
-                              {{"readonly"},
-                               {"readonly"},
-                               {"readonly"},
-                               {"readonly"},
-                               {"readonly"},
-                               {"writeonly", "no_broadcast"}});
-  // Looked up once for the whole walk; a replaced back end is called through its bound method.
-  const bool direct = plain_member(self, kAddSingle);
-  py::object add_single = direct ? py::object() : get(self, kAddSingle);
-  within_nditer(it, [&](py::handle entered) {
-    // external_loop hands out one-dimensional chunks rather than elements, so each chunk needs the
-    // inner loop below.
-    for (py::handle chunks : entered) {
-      py::object bs = get(item(chunks, 0), kTolist)();
-      py::object vals = item(chunks, 1);
-      py::object ls = get(item(chunks, 2), kTolist)();
-      py::object rs = item(chunks, 3);
-      py::object ns = get(item(chunks, 4), kTolist)();
-      py::object gs = item(chunks, 5);
-      const Py_ssize_t count = rt::check(PyObject_Length(ls.ptr()));
-      for (Py_ssize_t i = 0; i < count; ++i) {
-        general::LinTerms e = element_of(rt::list_item(ls.ptr(), i));
-        // As in the one-constraint form, the constant goes right: element x + 2 with rhs 5 is
-        // added with 3.
-        py::object r_i =
-            rt::steal(PyNumber_Subtract(item(rs, i).ptr(), py::float_(e.constant).ptr()));
-        py::object bv = item(vals, i);
-        py::object handle = direct ? model_add_single_genconstr_indicator(
-                                         self, rt::list_item(bs.ptr(), i), bv, e.vars, e.coeffs,
-                                         sense, r_i, rt::list_item(ns.ptr(), i))
-                                   : add_single(rt::list_item(bs.ptr(), i), bv, e.vars, e.coeffs,
-                                                sense, r_i, rt::list_item(ns.ptr(), i));
-        // With buffering, gs may be a temporary copy that numpy writes back later, so g is
-        // complete after within_nditer has returned, not before.
-        rt::check(PySequence_SetItem(gs.ptr(), i, handle.ptr()));
-      }
-    }
-  });
+  const std::vector<IndicatorRow> rows = read_rows(np, b, binval, l, r, n);
+  // g is contiguous in row-major order, so its one-dimensional form is a view of it in the order
+  // of the rows.
+  py::object results = get(g, kReshape)(-1);
+  add_rows(self, rows, sense, results);
   return mgenconstr(g);
 }
 
